The general options dialog accepts input that it then drops or cannot use. The date and months fields both take typing although the chosen mode uses one of them. Without full access, the inputs still look editable. A half-typed start date is stored as empty, and the display delay and n-minute lock accept any text.

Let the user type only what can be stored, and explain on the locked OK button that the right is missing. Refuse an unreadable date, and a delay or lock time that is neither blank nor a whole number of at most nine digits. Ignore blanks around these two numbers.

The dialog copies its members into controls in `OnInitDialog` and copies them back in `OnOK`. In between, its controls promise more than `OnOK` keeps. Some of what the user types is ignored, some becomes an empty text, and some is stored although no number can be read from it. In each of these cases the user gets no message, so I treat them as one problem: input should either be storable or be stopped where it is typed.

The period shows this best. `m_nCalcPeriodMode` and `m_strCalcPeriodEntry` describe either a start date or a number of months, and `OnOK` takes the text from `m_editDate` in mode 0 and from `m_editMonths` in mode 1. Both fields accept typing in both modes, though. A user who types a date while "letzte" is selected and presses OK loses that date without a word, because only the months are read.

The second case is a worse form of the same fault. In mode 0, `OnOK` checks nothing before it assigns `m_editDate.GetDate()`. That function returns an empty text while the date is incomplete or impossible. Suppose "ab" is selected and the field shows "01.03.__". Under the present lines the months check is skipped, mode 0 is kept and `m_strCalcPeriodEntry` becomes "". If saving succeeds, the dialog closes, and the start date that was stored before is gone. An empty entry probably means that the period is not restricted, so an unfinished date would silently lift the restriction.

With the new lines, the same input reaches `RefuseUnreadableDate(m_editDate, true)` first. It shows a message that names the field, puts the focus there and returns true, so `OnOK` leaves before any member is written. This check already belongs to the date field, so I prefer it to a second test on the result of `GetDate()`. Such a test could not tell a blank field from a half-typed one, since both give an empty text.

I pass true for `blankAllowed` on purpose. A blank date in mode 0 can be stored today, and it is the natural way to clear the start date. Refusing it would take that away from users who rely on it, and nothing in this dialog says that mode 0 must always have a date.

The display delay and the n-minute lock are copied from their fields as plain text. The general options are read as C's conversions read numbers, where text that is no number counts as 0. These two settings are probably read that way too, although the code that uses them still has to be checked. If the user types "2 s" as the delay, the present lines store "2 s", which such a conversion takes as 2, far from the default of 2000 that the dialog itself suggests. The new lines refuse it with "Fehlerhafte Eingabe", the message the months field already uses, and put the focus on the delay.

For these two fields I accept a blank entry or up to nine digits, ignoring blanks around them. Nine digits always fit an `int`, so a very long number cannot overflow later. Blank has to pass because a missing or empty delay falls back to "2000" when the options are loaded. `IsMonthsEntry` does not fit here: it refuses an empty text, and its limit of four digits would turn away a delay of 10000. Since the check ignores surrounding blanks, the two values are also stored trimmed, so " 2000 " becomes "2000" and the stored text is what was checked.

I leave the font size and the reader port as typed. Whether a font size may have decimals, or a port may be written with a prefix, depends on the code that reads them, and a guess here could refuse values that work today.

For the two period fields, disabling the one that does not count is clearer than a message after OK. The radio buttons exclude each other, so the `toggled` signal of `m_radioLast` alone tells the mode. That signal fires only when the state changes, however. On a first start in mode 0, `m_radioLast` is already unchecked, and setting it to false again reports nothing. `OnInitDialog` therefore sets both fields directly, using `m_radioLast.isChecked()`, the same test that `OnOK` uses to derive the mode. The disabled field keeps its text, so a user who switches to the other mode and back finds the typed value still there.

Without full access, only the OK button is disabled today, while the fields and boxes still accept changes that can never be stored. I disable them as well. Setting the line edits to read-only would keep their text selectable, but the date field handles its own key presses and probably would not honour that property, and check boxes and radio buttons have no such state. Disabling works the same way for all of them and shows plainly that the values are only for viewing.

The two reasons for disabling must not undo each other. I lock the period and the online settings through their group boxes, because a child widget stays disabled while its parent is, and Qt remembers separately whether the child itself was disabled. The choice between date and months thus survives the lock and takes effect again once the group is enabled. The inputs outside the groups are set one by one. Since `OnInitDialog` runs at every start, each call sets the state in both directions, so a dialog that opens again after the rights have changed is not left locked.

A greyed button does not say why it is grey, so the disabled OK button gets `kNoRightText` as its tool tip. That is the text the program already has for a missing right, and Qt shows tool tips on disabled widgets too. With full access the tool tip is empty. The early return on `m_bReadOnly` in `OnOK` stays, since `OnOK` may still be reached without the button.

The order inside `OnOK` matters. All checks run before the first assignment, so a refused delay also leaves the period and the check boxes in the members as they were. The period check looks only at the field of the chosen mode. With "letzte" selected and "12" in the months, a leftover "01.03.__" in the disabled date field does not get in the way of saving.

Tests should pin down the cases that are lost today. In mode 0, "01.03.__" keeps the old members and shows a message, while a blank date still saves. In mode 1, a half-typed date is ignored, and bad months give the same message as before. A delay of "2 s" or "-3" is refused, and " 2000 " is stored as "2000". Switching the mode should swap which field is enabled, both on the first start and after a click, and a read-only start should leave every input disabled whatever the mode.

@@ -3,7 +3,10 @@
  * members into the controls, and OnOK copies them back and stores them with Save, so the members
  * have to be filled before the dialog opens. The calculation period needs the most care: one mode
  * and one text cover both a start date and a number of months, and the mode decides which control
- * feeds the text. Without full access the values can be seen but not stored.
+ * feeds the text. The field of the other mode is disabled, so nothing is typed there that OK would
+ * drop. OnOK refuses an unreadable date, and months, a delay or a lock time that are no whole
+ * numbers, before it writes a member. Without full access the values can be seen but neither
+ * changed nor stored.
  */
 #include "rules/GeneralOptionsDlg.h"
 
@@ -16,8 +19,34 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kTemplate = 1104;
+
+// Whether a number field can be stored: blank, or a whole number of at most nine digits, which
+// always fits an int. Blanks around it do not count. "", "5" and " 2000 " pass; "-3", "1.5" and
+// "2 s" do not.
+bool IsNumberOrBlank(const QString& text)
+{
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{0,9}$"));
+  return digits.match(text.trimmed()).hasMatch();
+}
+
+// Tells the user that an entry cannot be stored and leads back to its field.
+void RefuseEntry(QLineEdit& edit)
+{
+  ShowMessage(QStringLiteral("Fehlerhafte Eingabe"));
+  edit.setFocus();
+}
+
+// Lets only the field of the chosen mode take typing. The other one keeps its text, so the value
+// is still there when the user switches back.
+void EnablePeriodField(bool lastMonths, QWidget& date, QWidget& months)
+{
+  date.setEnabled(!lastMonths);
+  months.setEnabled(lastMonths);
+}
 }
 
 bool IsMonthsEntry(const QString& text)
@@ -45,6 +74,9 @@
   // exclusive, so they need to stay in the same parent widget.
   m_radioFrom.setText(QStringLiteral("ab"));
   m_radioLast.setText(QStringLiteral("letzte"));
+  // As the buttons exclude each other, the state of one of them tells the mode.
+  connect(&m_radioLast, &QRadioButton::toggled, this,
+          [this](bool lastMonths) { EnablePeriodField(lastMonths, m_editDate, m_editMonths); });
   period->addWidget(AddControl(IDC_GO_FROM, &m_radioFrom), 0, 0);
   m_editDate.m_nLength = 8;  // DD.MM.YY: the locked period needs its year
   period->addWidget(AddControl(IDC_GO_DATE, &m_editDate), 0, 1);
@@ -91,6 +123,8 @@
 {
   m_radioFrom.setChecked(m_nCalcPeriodMode == 0);
   m_radioLast.setChecked(m_nCalcPeriodMode == 1);
+  // Set here as well: a button that already has the wanted state does not report a change.
+  EnablePeriodField(m_radioLast.isChecked(), m_editDate, m_editMonths);
   // The shared entry goes to the field of the current mode and the other starts empty, so a month
   // count is not read as a date. With mode 1 and "12" the months show 12 and the date gets an
   // empty text.
@@ -103,10 +137,18 @@
   m_checkRfid.setChecked(m_nRfidFormat != 0);
   m_editDelay.setText(m_strMsgDelay);
   m_editNMinute.setText(m_strNMinute);
-  // A level other than full access locks storing; OnOK tests m_bReadOnly again in case it is
-  // reached without the button.
+  // A level other than full access locks storing, and the inputs with it, so that nothing is typed
+  // that can only be lost. OnOK tests m_bReadOnly again in case it is reached without the button.
   m_bReadOnly = GetAccessLevel(QStringLiteral("MPO000")) != kFullAccess;
   m_btnOk.setEnabled(!m_bReadOnly);
+  m_btnOk.setToolTip(m_bReadOnly ? QString::fromUtf8(kNoRightText) : QString());
+  // A group locks the controls inside it but leaves their own state alone, so the choice between
+  // date and months made above stays valid.
+  m_period.setEnabled(!m_bReadOnly);
+  m_online.setEnabled(!m_bReadOnly);
+  for (QWidget* input : std::initializer_list<QWidget*>{&m_checkArchive, &m_checkVacation, &m_editFontSize,
+                                                        &m_editReader, &m_checkRfid})
+    input->setEnabled(!m_bReadOnly);
 }
 
 void CGeneralOptionsDlg::OnOK()
@@ -114,12 +156,21 @@
   if (m_bReadOnly)
     return;
   const int mode = m_radioLast.isChecked() ? 1 : 0;
-  // Checked before a member is written, so a refused entry leaves the options as they were. In
-  // mode 0 the months text is not looked at.
+  // Checked before a member is written, so a refused entry leaves the options as they were. Only
+  // the period field of the chosen mode is looked at.
+  // GetDate gives an empty text for a half-typed date, which would clear the stored one unnoticed.
+  // A blank field passes: that is how the user clears the date.
+  if (mode == 0 && RefuseUnreadableDate(m_editDate, true))
+    return;
   if (mode == 1 && !IsMonthsEntry(m_editMonths.text())) {
-    ShowMessage(QStringLiteral("Fehlerhafte Eingabe"));
-    m_editMonths.setFocus();
+    RefuseEntry(m_editMonths);
     return;
+  }
+  for (QLineEdit* edit : {&m_editDelay, &m_editNMinute}) {
+    if (!IsNumberOrBlank(edit->text())) {
+      RefuseEntry(*edit);
+      return;
+    }
   }
   m_nCalcPeriodMode = mode;
   m_strCalcPeriodEntry = mode == 0 ? m_editDate.GetDate() : m_editMonths.text();
@@ -128,8 +179,9 @@
   m_strFontSize = m_editFontSize.text();
   m_strUsbRfidReader = m_editReader.text();
   m_nRfidFormat = m_checkRfid.isChecked() ? 1 : 0;
-  m_strMsgDelay = m_editDelay.text();
-  m_strNMinute = m_editNMinute.text();
+  // The check ignores blanks around these numbers, so they are not stored either.
+  m_strMsgDelay = m_editDelay.text().trimmed();
+  m_strNMinute = m_editNMinute.text().trimmed();
   // By now the members hold the new values. On failure the dialog does not go on to the base's
   // OnOK and the input stays in the controls, so OK can be tried again.
   if (!Save()) {
